When the newspaper goes wrong, it gives little to work from. A malformed key pattern throws an error that does not say which pattern failed. A missing notification record, a record of another type, or a news text missing from the language table just puts raw keys such as "NewsHeading1--1" on the page in silence. Closing without a record silently falls back to the first listed news entry.

Make the thrown error name the pattern, wool level and news number, keeping its type. Report the other cases as debug-build warnings. What the player sees and which bubble is removed must stay the same.

NewsKey passes a run-time pattern to fmt::format, so a mistake in the pattern only surfaces as a fmt::format_error when a newspaper opens. The library's message describes the syntax problem alone. OnOpen builds three keys from three different patterns, so whoever catches the exception cannot tell whether the heading, the body or the button text is at fault, nor which wool level and news number were in play.

The other failures make no noise at all. If nModel is empty or is not a NewsNotificationModel, newsId becomes -1 and the keys are built with it. Language::GetText returns the key itself when the table has no text for it, so the labels then show the keys. The same happens for a genuine news number whose line is missing from the table. On screen these causes look almost alike, and nothing records which one occurred.

For the exception, I catch fmt::format_error inside NewsKey and throw another fmt::format_error whose message holds the pattern, both numbers and the library's own reason. Keeping the type means that any handler written for fmt::format_error still matches. I considered catching it in OnOpen and carrying on with a blank label, but a broken pattern is a programming mistake, and today it stops the view from opening. Hiding it would be a change of behaviour that nobody asks for. NewsKey is also the one spot where the pattern and both numbers are at hand for all three texts.

Take the pattern "NewsHeading{0}-{2}" with wool level 2 and news 5. Today the caller gets only the library's text, probably something like "argument not found". With the change it gets: news key pattern "NewsHeading{0}-{2}" (wool level 2, news 5): followed by that same text. The well-formed "NewsHeading{0}-{1}" with the same numbers still gives "NewsHeading2-5", because the successful path returns the same fmt::format call.

For the silent cases I use Utility::DebugUtility::LogWarning, which writes only in debug builds, so a released game logs nothing new. Utility::LogError has the more fitting name, but it writes nothing and would be useless here. Throwing on a bad record would be too harsh, since the comment beside newsId describes -1 as the accepted fallback. OnOpen therefore keeps -1 and says why it is used, with separate messages for no record and for a record of the wrong type, because these point to different mistakes at the place that opens the view.

The missing-text check sits in a small file-local function that performs the lookup, compares the result with the key, and returns the text unchanged. With no record at wool level 1, the title still reads "NewsHeading1--1" when the table has no such key. The log now holds the warning about the missing record and, for each label that is present, a warning naming the key. The comparison has one blind spot: a translation that is identical to its own key would be reported as missing. News texts are sentences, so I accept that. A label whose handle is empty is still skipped before any lookup, so it causes no warning.

OnPressCloseBtn makes a guess as well. Without a record it removes the first listed news entry, which may belong to another news item. The fallback is deliberate and stays, but I put a warning in front of it, worded "if any" because the list may hold no news entry. nModel is cleared at the end of each close, so a second press on an already closed paper takes this same branch, and the warning makes that visible too. With a record present, the removal goes through RemoveNotification(*nModel) exactly as before.

A test should call NewsKey with a malformed pattern, expect fmt::format_error, and check that the message contains the pattern and both numbers. Another should open the view without a record and check that the labels still show what the language gives for the -1 keys. I would not pin the library's part of the message, because its wording can change between versions of fmt. The file's opening comment also needs to mention the new warnings.

@@ -2,7 +2,8 @@
  * Fills the newspaper with a random masthead and three texts chosen by wool level and news number,
  * and takes its bubble off the list on closing. OnOpen keeps the notification record in nModel,
  * and OnPressCloseBtn uses it to remove exactly that bubble. A missing game, icon catalogue or
- * text handle is tolerated.
+ * text handle is tolerated. So is a missing news record or a missing text, but these are reported
+ * as warnings in debug builds.
  */
 #include "game/ui/NewsView.h"
 
@@ -23,10 +24,29 @@
 #include "game/ui/UIIconsData.h"
 #include "game/ui/ViewController.h"
 
-// The pattern is known only at run time, hence fmt::runtime; a malformed one throws. With
-// "NewsHeading{0}-{1}", level 2 and news 5 give "NewsHeading2-5".
+namespace {
+
+// The key's text. The language answers with the key itself when it has no text for it, which the
+// player then sees on the page, so that case is reported.
+std::string NewsText(const Language& language, const std::string& key) {
+  std::string text = language.GetText(key);
+  if (text == key)
+    Utility::DebugUtility::LogWarning(fmt::format("NewsView: the language has no text for \"{}\"", key));
+  return text;
+}
+
+}  // namespace
+
+// The pattern is known only at run time, hence fmt::runtime; a malformed one throws
+// fmt::format_error naming the pattern and both numbers. With "NewsHeading{0}-{1}", level 2 and
+// news 5 give "NewsHeading2-5".
 std::string NewsView::NewsKey(std::string_view pattern, int woolLevel, int newsId) {
-  return fmt::format(fmt::runtime(pattern), woolLevel, newsId);
+  try {
+    return fmt::format(fmt::runtime(pattern), woolLevel, newsId);
+  } catch (const fmt::format_error& e) {
+    throw fmt::format_error(fmt::format("news key pattern \"{}\" (wool level {}, news {}): {}", pattern, woolLevel,
+                                        newsId, e.what()));
+  }
 }
 
 void NewsView::OnOpen(const ViewObject& viewObject) {
@@ -35,6 +55,10 @@
   // A record of another type, or none at all, gives -1, and the three keys are then built with
   // that number.
   const int newsId = news ? news->newsId : -1;
+  if (!nModel)
+    Utility::DebugUtility::LogWarning("NewsView: opened without a notification record; news number -1 is used");
+  else if (!news)
+    Utility::DebugUtility::LogWarning("NewsView: opened with a record that is not news; news number -1 is used");
   GameController* game = GameController::HasSharedInstance() ? &GameController::SharedInstance() : nullptr;
   const LevelProgressionController* levels = game ? game->levelProgressionController.Get() : nullptr;
   const int woolLevel = levels ? levels->WoolLevel() : 1;
@@ -47,21 +71,25 @@
   }
   const Language* language = Language::Instance();
   if (auto* t = newsTitleText.Get())
-    t->SetText(language->GetText(NewsKey(LanguageConstants::NewsHeading, woolLevel, newsId)));
+    t->SetText(NewsText(*language, NewsKey(LanguageConstants::NewsHeading, woolLevel, newsId)));
   if (auto* t = newsBodyText.Get())
-    t->SetText(language->GetText(NewsKey(LanguageConstants::NewsBody, woolLevel, newsId)));
+    t->SetText(NewsText(*language, NewsKey(LanguageConstants::NewsBody, woolLevel, newsId)));
   if (auto* t = btnText.Get())
-    t->SetText(language->GetText(NewsKey(LanguageConstants::NewsButtonText, woolLevel, newsId)));
+    t->SetText(NewsText(*language, NewsKey(LanguageConstants::NewsButtonText, woolLevel, newsId)));
 }
 
 void NewsView::OnPressCloseBtn() {
   GameController* game = GameController::HasSharedInstance() ? &GameController::SharedInstance() : nullptr;
   if (NotificationController* notifications = game ? game->notificationController.Get() : nullptr) {
-    // Without a record to match, the first listed news entry is removed instead.
-    if (nModel)
+    if (nModel) {
       notifications->RemoveNotification(*nModel);
-    else
+    } else {
+      // Without a record to match, the first listed news entry is removed instead. It may belong
+      // to another news item, hence the warning.
+      Utility::DebugUtility::LogWarning(
+          "NewsView: closed without a notification record; removing the first listed news entry, if any");
       notifications->RemoveNotification(NotificationType::NewsNotification);
+    }
   }
   nModel = nullptr;
   ViewController::Instance().RemoveView();
